When the pact offer asks for one of two tags, the built-in players go by whether the first row holds anything, not by whether they can take any of it. With all pact slots full, they can pick a tag whose row would only fit after a sale, although the other row holds an upgrade or a generic pact. That wastes the offer.

They should prefer the tag whose row holds a pact they can take without selling one. If the rows are equally good in that respect, the first tag wins. An empty or missing row still loses to one that holds something.

The tag branch of OfferChoice::For decides on emptiness alone. It computes firstEmpty from assetList1 and secondHolds from assetList2, and it sets choice.index to 2 only when the first row is missing or empty and the second has something. Whether the player could take a pact from the chosen row never enters the decision.

That matters because the card loop applies a stricter test afterwards. It passes over a card when TakesWithoutSale is false, and its comment says that a row whose pressable cards would all need a sale ends in a skip. The tag choice can therefore lead straight into a row that the card loop is going to refuse, while the other tag's row had something acceptable. The two steps disagree about what makes a row useful, and that disagreement is the cause of the wasted offer.

A concrete case shows it. Suppose the player holds five non-generic pacts, which is the value of ShopScreen::PactSlotLimit. The first row holds two non-generic pacts the player does not own, and the second row holds one the player does own. Today firstEmpty is false, so the index is 1, and neither pact in that row passes TakesWithoutSale. With the new comparison the first row needs a sale, the second is takeable, and the index is 2.

The right question to ask of a row is the one the card loop already asks of a card, so I reuse TakesWithoutSale instead of writing a second rule about slots. It takes a PactAsset, and the two rows are lists of PactAsset pointers, so it applies to them directly. A held pact, a generic pact and a free slot then mean the same in both steps, and a later change to the slot rule reaches both. I extend its comment to say that it serves both uses.

I could add another boolean beside firstEmpty and secondHolds, but the condition would then have to combine emptiness and takeability for both rows, and it would be easy to get one combination wrong. Instead I give each row one of three ordered values: EMPTY, NEEDS_SALE and TAKEABLE. A small helper, WorthOf, works out the value, and the second tag is chosen only when its value is strictly greater. The order of the enumerators carries the whole rule, so the comment on the enum says that they run from worst to best.

The strict comparison keeps the existing preference for the first tag. If the first row is missing or empty and the second holds something, EMPTY loses to either other value and the index is 2, as it is now. If both are missing or empty, the values tie and the index stays 1. With four non-generic pacts held and two non-empty rows of real assets, a slot is free, both rows are TAKEABLE and the index is 1, again as now. The result differs from today's only when the first row holds something that cannot be taken and the second holds something that can.

There are a few edge cases. A row can contain a null entry, since it is a vector of pointers. WorthOf skips such an entry when it looks for something takeable, which matches the card loop's own check for a missing referenceAsset, but the entry still makes the row non-empty, as it does under the present emptiness test. When there is no PactManager, TakesWithoutSale returns false for everything, so any two non-empty rows tie at NEEDS_SALE and the first tag is kept.

I leave the card loop's behaviour alone. A row that would need a sale can still come up, because a direct offer has no tag choice and because both tags' rows can be equally unhelpful. The skip therefore remains necessary, and I add that reason to the comment beside anyPressable. I also considered ranking rows by how many pacts could be taken, or by rarity, but the player takes the first acceptable card, so a count would not describe what happens next. It would also change choices made with free slots, which nothing here calls for.

The rest is small. The helper names std::vector, so I include the vector header directly instead of relying on ShopScreen.h to bring it in. The comment at the top of the file should state the preference, and the one above the sale and tag branches should say that the tag choice goes by the assets in the rows. The description beside OfferChoice's declaration speaks of the first tag whose row holds anything; that wording becomes too simple and should be updated separately, though the interface itself does not change.

A test should fill the slots with five non-generic pacts and check that index 2 comes back when only the second row has an owned or a generic pact. It should then swap the two rows and expect 1, and also expect 1 when both rows need a sale or when both have something takeable. The cases with an empty or missing row deserve checks of their own, because they must keep today's results. The widget should be checked along with the index, since it is picked from tag1Text or tag2Text according to that index and must point at the tag that Apply passes to DisplayAssetList.

@@ -3,8 +3,14 @@
  * and returns a choice, or nothing when there is nothing to press yet; Apply then makes the
  * matching call on the screen. Apply does not check the state again, so a choice should be used on
  * the screen state it was made from.
+ *
+ * Of the Pact Crystal's two tags, the one whose row holds a pact that can be taken without a sale is
+ * preferred, so that full slots do not lead into a row that can only be skipped while the other tag
+ * has an upgrade or a generic pact to give.
  */
 #include "app/OfferChoice.h"
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -21,6 +27,7 @@
 
 // A pact already held, or a generic one, needs no free slot. Any other fits only while the
 // non-generic pacts held are below the limit; held pacts without an asset are not counted.
+// Asked both of the entries of a tag's row and of the cards on show, so the two steps agree.
 bool TakesWithoutSale(const PactAsset& asset) {
     const PactManager* pacts = PactManager::Instance.Get();
     if (!pacts) return false;
@@ -31,23 +38,40 @@
     return held < ShopScreen::PactSlotLimit;
 }
 
+// What a tag's row has for the player, from worst to best, so that two rows can be compared.
+enum class RowWorth {
+    EMPTY,       // missing, or without any entry
+    NEEDS_SALE,  // holds something, but nothing that can be taken as things stand
+    TAKEABLE     // at least one pact can be taken without selling another
+};
+
+// An entry without an asset keeps a row from being empty but is never takeable: the cards are
+// judged the same way.
+RowWorth WorthOf(const std::vector<const PactAsset*>* row) {
+    if (!row || row->empty()) return RowWorth::EMPTY;
+    for (const PactAsset* asset : *row)
+        if (asset && TakesWithoutSale(*asset)) return RowWorth::TAKEABLE;
+    return RowWorth::NEEDS_SALE;
+}
+
 }  // namespace
 
 std::optional<OfferChoice> OfferChoice::For(const ShopScreen& screen) {
     if (!screen.ScreenEnabled()) return std::nullopt;
     OfferChoice choice;
-    // An open sale or tag choice is settled before the cards are looked at.
+    // An open sale or tag choice is settled before the cards are looked at; the tag choice goes by
+    // the assets in the two rows.
     if (screen.Selling()) {
         choice.kind = Kind::CANCEL_SELL;
         return choice;
     }
     if (screen.ChoosingTag()) {
-        const bool firstEmpty = !screen.assetList1 || screen.assetList1->empty();
-        const bool secondHolds = screen.assetList2 && !screen.assetList2->empty();
+        const RowWorth first = WorthOf(screen.assetList1);
+        const RowWorth second = WorthOf(screen.assetList2);
         choice.kind = Kind::TAG;
-        // List numbers start at 1. The second is taken only when the first is missing or empty and
-        // the second has something; if both are empty it stays 1.
-        choice.index = firstEmpty && secondHolds ? 2 : 1;
+        // List numbers start at 1. The second is taken only when its row is worth more than the
+        // first's; on a tie, also when both are missing or empty, it stays 1.
+        choice.index = second > first ? 2 : 1;
         const engine::Handle<engine::Label>& button = choice.index == 1 ? screen.tag1Text : screen.tag2Text;
         choice.widget = button ? RectOf(button->gameObject()) : nullptr;
         return choice;
@@ -58,7 +82,8 @@
         if (!option || !option->gameObject()->ActiveSelf() || !option->referenceAsset) continue;
         if (!option->Button() || !option->Button()->interactable) continue;
         // Set before the slot test, so a row whose pressable cards would all need a sale ends in a
-        // skip, not in waiting.
+        // skip, not in waiting. Such a row still comes up: a direct offer has no tags to choose
+        // from, and both tags' rows may need a sale.
         anyPressable = true;
         if (!TakesWithoutSale(*option->referenceAsset)) continue;
         choice.kind = Kind::CARD;
